The sound loading tests can pass for the wrong reason, and some of their failures are hard to read. A test file that was never written, or was written short, also loads as null, so the null checks accept it. A second load that returns null still counts as a new sound. When a file that must be refused loads anyway, the failure text lands in the captured output and triggers a second, misleading failure. Setup problems should fail and name the path, and a wrongly loaded or noisy file should be reported clearly, with the reason it must be refused.

These tests mostly expect null, and null is a weak signal because almost any accident produces it. The fixture's `Write` hands the bytes to `folder_.Write` and wraps the returned path without looking at the disk. `TempFolder::Write` streams into a temporary `std::ofstream` and never checks the stream's state, so a failed open or a full disk goes unnoticed. The caller then receives a path that looks fine.

Take `noise.wav`, written from the five bytes 1 to 5. If that write fails, `LoadSoundFile` is given a missing file and returns null, and the present check passes although no garbage was ever decoded. With the new lines, `std::filesystem::file_size` sets its error code for the missing file, and `Write` records a failure with the path and the system's message. If only three bytes reach the disk, the comparison of 3 with 5 fails and also names the path. The empty file still works, since its expected size is 0.

I put this check in the fixture's `Write` because the tests that build their files go through it, so they all gain from one check. Changing `TempFolder` would reach other test programs, which is more than this problem needs. `Write` returns a `String`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. The test then carries on, but it is already marked as failed, and the setup message comes before whatever follows from it.

The second weakness is in the test that loads the same path twice. It asserts that `first` is not null and then expects `first` and `second` to differ. If the first call returns a sound and the second returns null, the two pointers differ and the test passes today, although its comment speaks of two distinct objects. Asserting that `second` is not null as well makes the comparison mean what the comment says. The existing comparison stays as it is.

The null test has a problem of a different kind. Its expectations run while stdout and stderr are captured, and GoogleTest normally prints a failure to stdout. Suppose `tone.wave` were to load. The failed `EXPECT_EQ` would print into the capture, so the later comparison of captured stdout with an empty string would fail too. The reader would see a complaint about unexpected output, with the real failure buried inside the quoted text, and might suspect the loader of printing something.

I therefore end both captures before any expectation runs. Capturing around each load, and not around the whole loop, also solves a related problem: today, if the loader prints a line, nothing says which path caused it. With a capture per file, the pointer and both texts belong to one known case. Collecting all the results first and checking them after one shared capture would cure the false second failure, but it would leave the printed output unattributed. Ten short captures are a small price for that.

Each case also carries a reason, such as WAV bytes under an `.ogg` name, and a `SCOPED_TRACE` attaches the path and the reason to all three expectations. For the imagined `tone.wave` failure, the new output is a single failed null check with the full path and the note that the extension is `.wave`. The folder case joins the same list, so it gets the same treatment in place of its own separate expectation. It still has to exist before it is loaded, so its creation comes first. I use the `std::error_code` overload there and assert that the call returns true, because a folder that was never created would be just another missing file. That call returns false for a folder that already exists, but the temporary folder is fresh for each fixture object, so true is the right expectation.

The Ogg test already guards against a missing fixture, which is the right idea, but its assertion reports only that the expression was false. The path is built from `SOUND_FIXTURES`, so the useful fact on failure is where the test looked. Adding `crafted` to the message gives that fact and leaves the condition alone.

None of this asks anything new of the loader. The inputs that must be refused are the same, and so are the null results and the demand for silence on both streams. What the tests now pin down is that the inputs really exist with the intended size, and that the second load succeeds too. The checks also use `std::uintmax_t`, `std::error_code` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/string.h"
 #include "platform/sound/sound.h"
@@ -21,7 +24,17 @@
  protected:
   // Converts the bytes to chars for TempFolder::Write and returns the written path as a String.
   String Write(const std::string& name, const Bytes& bytes) {
-    return MakeString(folder_.Write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    const std::string path = folder_.Write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // TempFolder::Write does not report a failed write, and a missing or short file would also
+    // load as null, so the size on disk is checked here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot find the written file " << path << ": " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
+    return MakeString(path);
   }
   String PathOf(const std::string& name) const { return MakeString(folder_.Path(name)); }
 
@@ -47,7 +60,7 @@
   const std::string crafted = std::string(SOUND_FIXTURES) + "/crafted-246-bytes.ogg";
   // This makes sure the fixture exists, so a null result comes from refusing the file and not from
   // a missing path.
-  ASSERT_TRUE(std::filesystem::is_regular_file(crafted));
+  ASSERT_TRUE(std::filesystem::is_regular_file(crafted)) << "no fixture file at " << crafted;
   EXPECT_EQ(LoadSoundFile(MakeString(crafted)), nullptr);
 }
 
@@ -61,26 +74,47 @@
   const c_Sound* first = LoadSoundFile(path);
   const c_Sound* second = LoadSoundFile(path);
   ASSERT_NE(first, nullptr);
+  // A null second result would also differ from the first.
+  ASSERT_NE(second, nullptr) << "the second load of " << path.ToBytes() << " failed";
   // The same path yields two distinct objects, so loads are not cached.
   EXPECT_NE(first, second);
 }
 
 TEST_F(SoundLoadingTest, GivesNullSilentlyForWhatItCannotLoad) {
   // Wrong or missing extensions, a missing file, garbage under .wav and .ogg names, valid WAV
-  // bytes named .ogg, and an empty .wav must all give null.
-  const std::vector<String> paths = {
-      Write("tone.wave", kStereo8),     Write("tone.txt", kStereo8), Write("tone", kStereo8),
-      Write("wav", kStereo8),           PathOf("absent.wav"),        Write("noise.wav", {1, 2, 3, 4, 5}),
-      Write("noise.ogg", {1, 2, 3, 4}), Write("wav.ogg", kStereo8),  Write("empty.wav", {}),
+  // bytes named .ogg, an empty .wav and a folder must all give null.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path() / "folder.wav", error))
+      << "cannot create " << PathOf("folder.wav").ToBytes() << ": " << error.message();
+  struct Case {
+    String path;
+    std::string reason;  // why the path must not load, for the failure message
   };
-  std::filesystem::create_directory(folder_.Path() / "folder.wav");
-  // Both streams are captured to show that failures print nothing.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (const String& path : paths) EXPECT_EQ(LoadSoundFile(path), nullptr) << path.ToBytes();
-  EXPECT_EQ(LoadSoundFile(PathOf("folder.wav")), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<Case> cases = {
+      {Write("tone.wave", kStereo8), "the extension is .wave"},
+      {Write("tone.txt", kStereo8), "the extension is .txt"},
+      {Write("tone", kStereo8), "there is no extension"},
+      {Write("wav", kStereo8), "the name is wav, without a dot"},
+      {PathOf("absent.wav"), "the file does not exist"},
+      {Write("noise.wav", {1, 2, 3, 4, 5}), "the bytes are not a WAV file"},
+      {Write("noise.ogg", {1, 2, 3, 4}), "garbage under an .ogg name"},
+      {Write("wav.ogg", kStereo8), "WAV bytes under an .ogg name"},
+      {Write("empty.wav", {}), "the file is empty"},
+      {PathOf("folder.wav"), "the path is a folder"},
+  };
+  for (const Case& refused : cases) {
+    // Both streams are captured to show that failures print nothing. The checks wait until the
+    // capture ends, because their own messages would otherwise count as output of the loader.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const c_Sound* sound = LoadSoundFile(refused.path);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(refused.path.ToBytes() + " must give null silently: " + refused.reason);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+  }
 }
 
 }  // namespace
